The tests for the local day and month names let a faulty loader through. They name the locale through LC_ALL alone, although LC_TIME and LANG can name it too, and the German case compares two of the twelve month names. They also do not check that the process's LC_TIME is back after the load. Please make them cover a locale named by each of the three variables, none of them set, and which one wins when they disagree. The German case should compare the full month table. Results must not depend on the names or locale variables present beforehand.

The two existing tests for LoadLocalNames are LocalNamesFromTheCLocale and LocalNamesFromAnotherLocale. Both set LC_ALL through ScopedEnv, call LoadLocalNames and then read ShortDayNames and ShortMonthNames. The header promises more than they check: the tables come from the locale that LC_ALL, LC_TIME and LANG name, with the C locale's names when none is set or the named one is not installed. It also says that the call switches the process's LC_TIME and puts it back.

The first weakness is the choice of variable. LC_ALL overrides the other two, so with it set in both tests, the values of LC_TIME and LANG do not matter. A loader that consults LC_ALL alone and otherwise falls back to the C locale satisfies both tests. Many users set just LANG, and such a loader would give them English names in place of their own.

The second weakness is the comparison in LocalNamesFromAnotherLocale. It compares the whole day table, but of the months it reads only ShortMonthNames[2], which must be "Mrz", and ShortMonthNames[11], which must be "Dez". The test locale also differs from English at index 4, "Mai", and at index 9, "Okt". If the loader left "May" and "Oct" in those two entries, the test would pass today.

The third weakness is the starting state. LocalNamesFromTheCLocale puts the German names into the tables before the call, so English names afterwards must come from the loader. LocalNamesFromAnotherLocale does no such thing and calls LoadLocalNames on whatever the tables already hold. Names that happened to be right beforehand would therefore count as loaded. That is unlikely with this particular set of names, but the test should not rest on it.

Finally, neither test looks at the process's LC_TIME after the call. A loader that forgot to put the locale back would still fill the tables correctly and pass. Later code in the same process that formats through the C library would then use the wrong locale. In the tests this would be an odd side effect that shows up somewhere else, if it shows up at all.

I want the starting state and the LC_TIME check in one place, because every name test needs both. A static helper on ZoneFixture, LoadNamesAfresh, fills the tables with "day" and "month", which match no expected name. It copies the current LC_TIME name, calls LoadLocalNames and compares the name again. The copy into a std::string matters, because a later setlocale call may overwrite the buffer behind the returned pointer. The fixture already saves and restores both tables, so the placeholders do not outlive a test.

To test LC_TIME and LANG, the stronger variables have to be absent, and ScopedEnv can only set a variable today. Setting LC_ALL to an empty string is the tempting shortcut, since the C library treats an empty value as unset. However, that would test the handling of empty values instead of the plain case of a missing variable. I would rather give ScopedEnv an Unset that removes the variable and remembers its previous value exactly as Set does.

Set and Unset then share a private Save. It must keep the present rule that only the first value seen for a name is stored. The tests first remove all three locale variables and then set one of them again in the same scope. If the second call saved again, it would record the variable as missing and lose the developer's own setting. With the early return in Save, the original value comes back whichever calls follow.

The three variable names go into one array, kLocaleVariables, in order of precedence. UnsetLocale walks it, and the tests loop over it to choose the variable that names the locale. LocalNamesFromTheCLocale keeps its four locale names and tries each one through each variable, which gives twelve combinations. After the loops it removes all three variables and expects English names once more, because the header documents that case separately.

LocalNamesFromAnotherLocale gets the same outer loop and compares both tables in full, against kGermanDays and kGermanMonths. The test locale's abmon line lists exactly the twelve names of kGermanMonths, so the wider comparison follows from the data that the test builds. The two single-entry checks are contained in it, so nothing is loosened. The skip for a missing or failing localedef stays in front of the loop.

Precedence needs a test of its own, because a loop with a single variable set cannot reveal a wrong order. Four cases are enough: LC_ALL naming the German locale against C in the other two, the reverse of that, and the same pair for LC_TIME against LANG with LC_ALL removed. Each pair has one case with German names and one with English names. A loader that always preferred one side would thus fail at least one case.

Take LANG set to xx_RAVENPOST with the other two variables absent. The present lines never produce this state, so a loader that ignores LANG goes unnoticed. Under the new lines the tables start as "day" and "month", and after the call ShortDayNames[0] must be "So" and ShortMonthNames[9] must be "Okt". With LC_ALL set to "C" and both LC_TIME and LANG set to xx_RAVENPOST, the same two entries must be "Sun" and "Oct".

LOCPATH still has to point at the temporary directory whenever the German locale is named, so both German tests set it through ScopedEnv as before. Each iteration has its own ScopedEnv, so no setting carries over from one variable to the next. The GermanTimeLocale object is declared before the loop and outlives every ScopedEnv inside it. The directory is therefore removed only after the environment has been restored.

These expectations should hold for the loader as documented, since it reads the locale through the C library, probably with setlocale and an empty name, which applies this order of variables by itself. The traces name the variable and the locale, so a failure points at one combination. The only new include is locale.h, for setlocale and LC_TIME. The loader itself does not change, only what the tests demand of it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -36,6 +37,15 @@
         ::tzset();
         ShortDayNames = savedDays_;
         ShortMonthNames = savedMonths_;
+    }
+    // Calls LoadLocalNames on tables that hold no locale's names, so that the names found there
+    // afterwards come from the call; the process's own LC_TIME must be back after it.
+    static void LoadNamesAfresh() {
+        ShortDayNames.fill("day");
+        ShortMonthNames.fill("month");
+        const std::string before = ::setlocale(LC_TIME, nullptr);
+        LoadLocalNames();
+        EXPECT_STREQ(::setlocale(LC_TIME, nullptr), before.c_str());
     }
     static void UseZone(const char* tz) {
         ::setenv("TZ", tz, 1);
@@ -207,15 +217,22 @@
     EXPECT_EQ(FormatDateTime("[d] x", At(2024, 1, 1, 0, 0, 0)), "[1] x");
 }
 
-// Sets environment variables for one scope and puts the previous values back.
+// The variables that can name the LC_TIME locale; an earlier one decides over a later one.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+// Sets or removes environment variables for one scope and puts the previous values back.
 class ScopedEnv {
 public:
     void Set(const char* name, const std::string& value) {
-        if (!saved_.count(name)) {
-            const char* old = ::getenv(name);
-            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        Save(name);
         ::setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Save(name);
+        ::unsetenv(name);
+    }
+    void UnsetLocale() {
+        for (const char* name : kLocaleVariables) Unset(name);
     }
     ~ScopedEnv() {
         for (const auto& [name, value] : saved_) {
@@ -227,6 +244,13 @@
     }
 
 private:
+    // Keeps the value from before the scope: only the first call for a name stores it.
+    void Save(const char* name) {
+        if (saved_.count(name)) return;
+        const char* old = ::getenv(name);
+        saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+    }
+
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -234,31 +258,74 @@
 const std::array<std::string, 12> kEnglishMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The tables are filled from the locale that LC_ALL names: the C locale's names (the same in
-// C.UTF-8, and again when the named locale is not installed), or the locale's own.
+// The tables are filled from the locale that LC_ALL, LC_TIME or LANG names: the C locale's names
+// (the same in C.UTF-8, and again when the named locale is not installed or none is named), or
+// the locale's own.
 TEST_F(MailDate, LocalNamesFromTheCLocale) {
-    for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        ScopedEnv env;
-        env.Set("LC_ALL", locale);
-        ShortDayNames = kGermanDays;
-        ShortMonthNames = kGermanMonths;
-        LoadLocalNames();
-        EXPECT_EQ(ShortDayNames, kEnglishDays);
-        EXPECT_EQ(ShortMonthNames, kEnglishMonths);
-    }
+    for (const char* variable : kLocaleVariables) {
+        for (const char* locale : {"C", "POSIX", "C.UTF-8", "xx_NOWHERE.UTF-8"}) {
+            SCOPED_TRACE(std::string(variable) + "=" + locale);
+            ScopedEnv env;
+            env.UnsetLocale();
+            env.Set(variable, locale);
+            LoadNamesAfresh();
+            EXPECT_EQ(ShortDayNames, kEnglishDays);
+            EXPECT_EQ(ShortMonthNames, kEnglishMonths);
+        }
+    }
+    SCOPED_TRACE("no variable set");
+    ScopedEnv env;
+    env.UnsetLocale();
+    LoadNamesAfresh();
+    EXPECT_EQ(ShortDayNames, kEnglishDays);
+    EXPECT_EQ(ShortMonthNames, kEnglishMonths);
 }
 
 TEST_F(MailDate, LocalNamesFromAnotherLocale) {
     test::GermanTimeLocale german;
     if (!german.Ready()) GTEST_SKIP() << "localedef could not build a test locale";
-    ScopedEnv env;
-    env.Set("LOCPATH", german.Dir());
-    env.Set("LC_ALL", test::GermanTimeLocale::kName);
-    LoadLocalNames();
-    EXPECT_EQ(ShortDayNames, kGermanDays);
-    EXPECT_EQ(ShortMonthNames[2], "Mrz");
-    EXPECT_EQ(ShortMonthNames[11], "Dez");
+    for (const char* variable : kLocaleVariables) {
+        SCOPED_TRACE(variable);
+        ScopedEnv env;
+        env.UnsetLocale();
+        env.Set("LOCPATH", german.Dir());
+        env.Set(variable, test::GermanTimeLocale::kName);
+        LoadNamesAfresh();
+        EXPECT_EQ(ShortDayNames, kGermanDays);
+        EXPECT_EQ(ShortMonthNames, kGermanMonths);
+    }
+}
+
+// LC_ALL decides over LC_TIME and LANG, and LC_TIME over LANG.
+TEST_F(MailDate, LocalNamesFollowTheDecidingVariable) {
+    test::GermanTimeLocale german;
+    if (!german.Ready()) GTEST_SKIP() << "localedef could not build a test locale";
+    constexpr const char* kGerman = test::GermanTimeLocale::kName;
+    struct Case {
+        const char* lcAll;  // null: not set
+        const char* lcTime;
+        const char* lang;
+        bool germanNames;
+    };
+    const Case cases[] = {
+        {kGerman, "C", "C", true},
+        {"C", kGerman, kGerman, false},
+        {nullptr, kGerman, "C", true},
+        {nullptr, "C", kGerman, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + (c.lcAll ? c.lcAll : "(not set)") +
+                     " LC_TIME=" + c.lcTime + " LANG=" + c.lang);
+        ScopedEnv env;
+        env.UnsetLocale();
+        env.Set("LOCPATH", german.Dir());
+        if (c.lcAll) env.Set("LC_ALL", c.lcAll);
+        env.Set("LC_TIME", c.lcTime);
+        env.Set("LANG", c.lang);
+        LoadNamesAfresh();
+        EXPECT_EQ(ShortDayNames, c.germanNames ? kGermanDays : kEnglishDays);
+        EXPECT_EQ(ShortMonthNames, c.germanNames ? kGermanMonths : kEnglishMonths);
+    }
 }
 
 }  // namespace
